Liking or unliking a track through a player's menus should stop as soon as a click times out or automation is refused. Today such a click is treated like a missing menu item and the search goes on. When an unlike click times out after it has already landed, a later fallback label can like the track again, and the attempt is even reported as a success. A refusal repeats the same hopeless script for every remaining name. Ordinary misses and other script errors must still lead to the next name, and player queries must behave as they do now.

`clickMenu` tries every combination of process, menu and item, and it knows only two results. If the trimmed output is "ok", it returns true, and anything else sends it to the next combination. That is right when a label does not exist in the player's language, because that is why several names are listed. It is wrong for two kinds of failure that `ScriptOutcome` already reports: a run cut off by its time-out, and a run the desktop refuses.

The time-out is the more serious case. The host says that a run failed because its time ran out, not that the script had no effect. System Events may have clicked the item and then been slow to reply. After a time-out, the only honest statement is that the result is unknown, yet the loop goes on as if the click had certainly missed.

The comment in `LikeMenus` shows why this matters. The unlike list of the `kQQMusic` row ends with its three like labels, so unliking can fall back to the item that likes. This helps when a player has a single toggling item, and it is harmless while the earlier clicks really missed. Once an earlier click has landed, the same fallback reverses it.

Take an unlike on that row, where each menu has six items and the fourth is a like label. Suppose the first click removes the like but its script times out, the second and third labels do not exist, and the fourth now does because the menu has changed. Under the present lines the fourth run answers "ok" and `clickMenu` returns true, although the track is liked again. Under the new lines the search ends after the first run and returns false, and the track stays unliked.

A refusal does no harm to the track, but it wastes work. Permission to automate System Events does not depend on which label is clicked, so if the first script is refused, the others will be too. For the same unlike the present loop makes 3 × 3 × 6 = 54 runs before it returns false. The new loop makes one run and returns the same false.

Time-outs also add up. `kCommandTimeout` is 2000 milliseconds, so 54 runs that all time out keep the calling queue blocked for about 108 seconds. Since the first time-out now ends the search, at most one run can use up its full allowance. Runs that fail just before the limit can still add up, but those are definite answers, and the fallback names exist to handle them.

I considered removing the like labels from the unlike list instead. That would break unliking for a player whose menu offers only one toggling item, which is what those labels appear to be for. The list is sound as long as each earlier click is known to have missed, so the decision belongs in the loop that sees the outcomes. The comment on the list should state that condition, because someone who extends the table needs to know it.

To make the decision, the file needs one place that says how a run ended. `statusOf` comes close, but it converts the outcome into a number for `isAutomationDenied`, and each query then repeats the test. I replace it with `RunEnd`, which separates answered, refused, timed out and failed, and with `endOf`, which works it out. The decision about what counts as a refusal stays with `isAutomationDenied`, so menu clicks and queries follow the same rule.

`endOf` checks the time-out before it asks about a refusal. The contract of `isAutomationDenied` says that a time-out never counts as one, so this order gives the queries the same verdict as passing `kTimedOutStatus` does now. Other failures still pass status 1 together with the error text. A run with output is always answered, whatever the output says, so a reply other than "ok" remains an ordinary miss.

`queryMusic` and `querySpotify` share `askPlayer`, which runs the script, sets the denial flag on a refusal and returns the trimmed answer. An empty answer stays distinct from no answer, and `queryMusic` depends on that: with a title on show, a blank reply leads to exactly one more run, while a failure does not. For example, a blank first reply followed by a good line still gives the parsed reading, and a first run that times out still gives none without setting the flag.

I deliberately do not let a refused menu click set `musicScriptableDenied_` or `spotifyScriptableDenied_`. The click scripts address System Events, and permission for that is separate from permission to script a player directly. Setting the flag would stop queries that may work perfectly well. These flags also only ever go from false to true, so a wrong one would last as long as the adapter does.

After a time-out the return value has to be true or false, and I choose false. Only "ok" confirms a click, and returning true would claim something nobody knows. The adapter stores the result of `likeThroughPlayer` as `accepted` and probably tries another channel when it is false; that path is worth checking, but it already has to cope with false today. The comment on `likeThroughPlayer` should say that false can mean unconfirmed.

`scriptableSetMusicLiked` runs a single script, so there is no search to stop and its result does not change. It shares the `saidOk` check with the menu clicks, so both agree on what a confirmation is. The member signatures also stay the same, since the new helpers fit in the file's unnamed namespace.

A test should let the first unlike click time out while the script for a later like label would answer "ok", and then check that the result is false and that only one script ran. A second test should refuse the first click and expect one run as well. A third should give a reply other than "ok", then an ordinary error, then "ok", and expect true after three runs, so that stopping early never costs a legitimate fallback. For the queries, it is enough to check that a refusal stops later runs and a time-out does not.

@@ -37,7 +37,8 @@
     std::vector<std::string> menus;
     std::vector<std::string> like;
     // kQQMusic's unlike list ends with its three like labels, and kNetEase's two lists are
-    // identical, so unliking can fall back to the same item that likes.
+    // identical, so unliking can fall back to the same item that likes. That is safe only while
+    // the earlier clicks missed, so clickMenu() goes no further after one that timed out.
     std::vector<std::string> unlike;
 };
 
@@ -63,11 +64,46 @@
     return table;
 }
 
-// Turns a script outcome into the status isAutomationDenied expects: 0 with output, the timed-out
-// status on timeout, and 1 for any other failure.
-std::int32_t statusOf(const script::ScriptOutcome& outcome) {
-    if (outcome.output) return 0;
-    return outcome.timedOut ? ScriptablePlayers::kTimedOutStatus : 1;
+// How a script run ended, told apart as far as the callers below act differently on it.
+enum class RunEnd {
+    answered,  // there is output, whatever it says
+    refused,   // the desktop does not let this program automate the target
+    timedOut,  // cut off: what the script asked for may or may not have happened
+    failed,    // any other error
+};
+
+RunEnd endOf(const script::ScriptOutcome& outcome) {
+    if (outcome.output) return RunEnd::answered;
+    // A time-out never counts as a refusal, whatever the error text says.
+    if (outcome.timedOut) return RunEnd::timedOut;
+    // isAutomationDenied expects an exit status; 1 stands for every failure but a time-out.
+    const bool denied = ScriptablePlayers::isAutomationDenied(1, outcome.error, {});
+    return denied ? RunEnd::refused : RunEnd::failed;
+}
+
+// Runs a player's query script and gives its trimmed answer, which may be empty; none when the
+// run failed. Only a refusal sets `denied`: after a time-out or another error the player may
+// still answer the next query.
+std::optional<std::string> askPlayer(script::ScriptHost& host, const std::string& query,
+                                     std::chrono::milliseconds timeout, std::atomic<bool>& denied) {
+    const auto outcome = host.run(query, timeout);
+    switch (endOf(outcome)) {
+        case RunEnd::answered:
+            return trimmed(outcome.output);
+        case RunEnd::refused:
+            denied = true;
+            break;
+        case RunEnd::timedOut:
+        case RunEnd::failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a command script confirmed that it did its work: only the literal "ok", after trimming,
+// counts.
+bool saidOk(const script::ScriptOutcome& outcome) {
+    return outcome.output && trimmed(outcome.output) == "ok";
 }
 
 // Whether reading `a` names the same track as `b`.
@@ -147,18 +183,17 @@
     if (musicScriptableDenied_) return std::nullopt;
     if (nativeScriptableSnapshot) return nativeScriptableSnapshot(kMusic);
     if (!environment_.bundleRunning(kMusic)) return std::nullopt;
-    const auto& script = ScriptablePlayers::musicQueryScript();
-    auto outcome = environment_.scripts->run(script, ScriptablePlayers::kMusicQueryTimeout);
-    // The script answers empty when the track changed while it ran.
-    if (outcome.output && trimmed(outcome.output).empty() && title_.wrappedValue())
-        outcome = environment_.scripts->run(script, ScriptablePlayers::kMusicQueryTimeout);
-    if (!outcome.output) {
-        // Once set, the denial makes this method, the availability check and the clock's
-        // playerRuns hook skip Music.
-        if (ScriptablePlayers::isAutomationDenied(statusOf(outcome), outcome.error, {})) musicScriptableDenied_ = true;
-        return std::nullopt;
-    }
-    return ScriptablePlayers::parseScriptable(trimmed(outcome.output), ScriptablePlayers::kMusicSource, kMusic, false,
+    // Once a refusal has set the denial, this method, the availability check and the clock's
+    // playerRuns hook skip this player.
+    const auto ask = [this] {
+        return askPlayer(*environment_.scripts, ScriptablePlayers::musicQueryScript(),
+                         ScriptablePlayers::kMusicQueryTimeout, musicScriptableDenied_);
+    };
+    auto answer = ask();
+    // The script answers empty when the track changed while it ran; a failed run is not repeated.
+    if (answer && answer->empty() && title_.wrappedValue()) answer = ask();
+    if (!answer) return std::nullopt;
+    return ScriptablePlayers::parseScriptable(*answer, ScriptablePlayers::kMusicSource, kMusic, false,
                                               referenceSeconds(environment_.clock()));
 }
 
@@ -166,16 +201,12 @@
     if (spotifyScriptableDenied_) return std::nullopt;
     if (nativeScriptableSnapshot) return nativeScriptableSnapshot(kSpotify);
     if (!environment_.bundleRunning(kSpotify)) return std::nullopt;
-    const auto outcome =
-        environment_.scripts->run(ScriptablePlayers::spotifyQueryScript(), ScriptablePlayers::kSpotifyQueryTimeout);
-    if (!outcome.output) {
-        // Spotify has no blank-answer retry; a denial here stops its queries the same way.
-        if (ScriptablePlayers::isAutomationDenied(statusOf(outcome), outcome.error, {}))
-            spotifyScriptableDenied_ = true;
-        return std::nullopt;
-    }
-    return ScriptablePlayers::parseScriptable(trimmed(outcome.output), ScriptablePlayers::kSpotifySource, kSpotify,
-                                              true, referenceSeconds(environment_.clock()));
+    // There is no blank-answer retry here; a refusal stops the queries the same way.
+    const auto answer = askPlayer(*environment_.scripts, ScriptablePlayers::spotifyQueryScript(),
+                                  ScriptablePlayers::kSpotifyQueryTimeout, spotifyScriptableDenied_);
+    if (!answer) return std::nullopt;
+    return ScriptablePlayers::parseScriptable(*answer, ScriptablePlayers::kSpotifySource, kSpotify, true,
+                                              referenceSeconds(environment_.clock()));
 }
 
 std::optional<Snapshot> MacMediaAdapter::scriptableNowPlaying() {
@@ -214,29 +245,42 @@
 }
 
 bool MacMediaAdapter::scriptableSetMusicLiked(bool liked) {
-    const auto outcome =
-        environment_.scripts->run(ScriptablePlayers::musicLikedScript(liked), ScriptablePlayers::kCommandTimeout);
-    // Only the literal "ok", after trimming, counts as success.
-    return outcome.output && trimmed(outcome.output) == "ok";
+    return saidOk(
+        environment_.scripts->run(ScriptablePlayers::musicLikedScript(liked), ScriptablePlayers::kCommandTimeout));
 }
 
 bool MacMediaAdapter::clickMenu(const std::vector<std::string>& processes, const std::vector<std::string>& menus,
                                 const std::vector<std::string>& items) {
-    // Every process, menu and item combination is tried in order until one answers "ok"; for
-    // kQQMusic unliking this can mean 3 × 3 × 6 = 54 script runs, each bounded by kCommandTimeout.
+    // The process, menu and item combinations are tried in order until one answers "ok". A miss
+    // goes on to the next one: for kQQMusic unliking that can mean 3 × 3 × 6 = 54 script runs,
+    // each bounded by kCommandTimeout. A refusal or a time-out ends the search, so at most one
+    // run uses up its whole time-out.
     for (const auto& process : processes)
         for (const auto& menu : menus)
             for (const auto& item : items) {
                 const auto outcome = environment_.scripts->run(ScriptablePlayers::clickMenuScript(process, menu, item),
                                                                ScriptablePlayers::kCommandTimeout);
-                if (outcome.output && trimmed(outcome.output) == "ok") return true;
+                if (saidOk(outcome)) return true;
+                switch (endOf(outcome)) {
+                    case RunEnd::refused:
+                        // System Events is refused as a whole, not for this one item. The players'
+                        // own denial flags are about scripting them directly and stay as they are.
+                        return false;
+                    case RunEnd::timedOut:
+                        // The click may have landed, and a further one could undo it.
+                        return false;
+                    case RunEnd::answered:
+                    case RunEnd::failed:
+                        break;  // nothing to click under these names; the next ones may fit
+                }
             }
     return false;
 }
 
 bool MacMediaAdapter::likeThroughPlayer(const std::optional<std::string>& bundleId, bool target) {
     // Music is liked by script and the rows of the table by menu clicks; a bundle id outside both,
-    // or a player that is not running, gives false.
+    // or a player that is not running, gives false. So does a script that was refused or timed
+    // out; after a time-out false means unconfirmed, not that the player changed nothing.
     if (!bundleId) return false;
     if (*bundleId == kMusic) return environment_.bundleRunning(kMusic) && scriptableSetMusicLiked(target);
     for (const auto& row : likeMenus())
